Some failures in the parameter and layout tests are hard to act on, and one gap passes silently. When the processor does not have thirteen parameters, the failure does not say which ones it has. A failing check in the per-parameter loop or in a layout loop should name the parameter, knob or switch concerned, and for layouts give the actual and expected positions as readable numbers. A knob layout whose id matches no parameter should fail cleanly instead of dereferencing null. The clamp test should fail when the saved state has no entry for its knob.

I start with the parameter count. The test asserts `parameters.size()` against 13 and attaches no message. If one parameter disappears, the failure reports 12 and 13 and nothing more, and because it is an ASSERT, the loop that could point to the gap never runs. I collect the names of the parameters that do exist before the assertion and stream them into its message. With Ratio missing, for example, the present failure shows only the two numbers, whereas the new one also lists the twelve remaining names in host order, so the absent one can be read off.

Inside that loop, `row` holds the expected id and name, but a check only mentions them if it compares against them or streams them itself. The checks made through `withId` are probably uneven in this respect. Appending text to each of them would work, but the next check someone writes could omit it again. `SCOPED_TRACE` at the top of the iteration covers whatever runs in that scope, including a failed cast to `AudioProcessorParameterWithID`. For the first row, any failure then carries the trace "expected parameter 1, Low Boost".

The layout loops need the same, plus the geometry. Their checks probably compare positions as `juce::Rectangle<int>`, a type for which gtest has no printer, so a mismatch appears as a dump of bytes. I write a small template, `describeRow`, that takes either kind of layout row together with its `PlaceRow` and spells out both positions as x, y, width and height. It has to be a template because `KnobLayout` and `ButtonLayout` are unrelated structs that merely share those four member names.

The Routing switch makes a concrete case: the table expects 1644, 300, 80, 80. If its layout moved to x 1640, the trace would read "switch Routing: placed at 1640, 300, 80, 80; expected 1644, 300, 80, 80", and the four-pixel shift is obvious. I considered comparing the rectangles as strings instead, but that would alter the checks themselves just to improve their output. A `PrintTo` overload would have to live in the `juce` namespace to be found, which is intrusive for one test file.

The knob loop also has a check that can bring down the test program. It calls `getName (100)` directly on the result of `processor.apvts.getParameter`, and that function returns a null pointer for an id it does not know. If a knob layout carried "13", for instance, the present line would dereference null, which most likely ends the whole test program and hides the results of later tests. I keep the pointer in a local variable and assert that it is not null before asking for the name. A failing assertion does leave this test early, so the remaining rows go unchecked, but it is a reported failure with the knob's name in the trace. When the parameter exists, the comparison of names is the same as before.

The clamp test has the opposite problem: it can succeed without looking at anything. Its loop over `copyState()` compares the value only for a child whose id is "5", and the present comment admits that a missing child lets the loop pass. I record the id of each child as the loop visits it and afterwards expect "5" to be among them. A state tree with no such child passes today with no value compared; with the new check it fails and prints the ids it did find.

That last expectation is the only one that makes a stricter demand on the processor, so I want to be sure it holds. `AudioProcessorValueTreeState` keeps one child per parameter with `id` and `value` properties, and the test has just obtained parameter "5" and set it to 127.5, so the child should be there. Children of other kinds may have no `id` property; they contribute an empty string to the list, which is harmless because only "5" is looked for.

The comment about the loop passing without checking anything has to change, since it stops being true. No header or production code is involved: the helper reads only public layout fields, and the rest comes from gtest and JUCE. The useful thing to try by hand is a temporary wrong coordinate in `switchRows`, to confirm that the trace reads well next to the failing comparison.

@@ -54,18 +54,38 @@
                                 { "10", "60 Hz", 215, 300, 80, 80 },
                                 { "11", "120 Hz", 316, 300, 80, 80 },
                                 { "12", "Routing", 1644, 300, 80, 80 } };
+
+// Accompanies every failure of one layout row. gtest has no printer for juce::Rectangle and shows
+// only its bytes, so both places are written out here as x, y, width, height.
+template<typename LayoutRow>
+testing::Message describeRow (const char* kind, const LayoutRow& actual, const PlaceRow& expected)
+{
+    return testing::Message() << kind << " " << expected.name << ": placed at " << actual.x << ", "
+                              << actual.y << ", " << actual.width << ", " << actual.height
+                              << "; expected " << expected.x << ", " << expected.y << ", "
+                              << expected.width << ", " << expected.height;
+}
 } // namespace
 
 TEST (Parameters, ThirteenInHostOrderWithIdentifiersNamesAndRanges)
 {
     YAV::PluginProcessor processor;
     const auto& parameters = processor.getParameters();
+    // A wrong count alone does not tell which parameter is missing or extra; the names do.
+    juce::StringArray presentNames;
+
+    for (const auto* parameter : parameters)
+    {
+        presentNames.add (parameter->getName (100));
+    }
+
     // An ASSERT rather than an EXPECT, so the loop below never indexes past the end of the list.
-    ASSERT_EQ (parameters.size(), 13);
+    ASSERT_EQ (parameters.size(), 13) << "parameters: " << presentNames.joinIntoString (", ");
 
     for (int i = 0; i < 13; ++i)
     {
         const auto& row = hostOrder[i];
+        SCOPED_TRACE (testing::Message() << "expected parameter " << row.id << ", " << row.name);
         // Ids are read through AudioProcessorParameterWithID, so every parameter must derive from
         // it.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
@@ -148,15 +168,22 @@
     EXPECT_FLOAT_EQ (knob->get(), 127.5f);
 
     // The state tree's PARAM child follows the plain value once flushed.
+    juce::StringArray childIds;
+
     for (const auto& child : processor.apvts.copyState())
     {
-        // Only the child for id "5" is checked; if no child matches, the loop passes without
-        // checking anything.
-        if (child.getProperty ("id").toString() == "5")
+        const auto id = child.getProperty ("id").toString();
+        childIds.add (id);
+
+        // Only the child for id "5" has its value checked.
+        if (id == "5")
         {
             EXPECT_FLOAT_EQ ((float)child.getProperty ("value"), 127.5f);
         }
     }
+
+    // Without a matching child the loop has compared nothing, which must not pass unnoticed.
+    EXPECT_TRUE (childIds.contains ("5")) << "ids in the state tree: " << childIds.joinIntoString (", ");
 }
 
 TEST (LayoutTables, RowsInEditorOrderWithTheirRectangles)
@@ -171,6 +198,7 @@
     {
         const auto& row = *processor.knobLayouts[i];
         const auto& expected = knobRows[i];
+        SCOPED_TRACE (describeRow ("knob", row, expected));
 
         EXPECT_EQ (row.parameterId.getParamID(), expected.id) << i;
         EXPECT_EQ (row.parameterId.getVersionHint(), 1);
@@ -183,13 +211,16 @@
             << i;
         // Links each layout row to the live parameter with the same id, which must carry the same
         // name.
-        EXPECT_EQ (processor.apvts.getParameter (row.parameterId.getParamID())->getName (100), row.name);
+        auto* parameter = processor.apvts.getParameter (row.parameterId.getParamID());
+        ASSERT_NE (parameter, nullptr) << "no parameter has the id of this layout row";
+        EXPECT_EQ (parameter->getName (100), row.name);
     }
 
     for (int i = 0; i < 4; ++i)
     {
         const auto& row = *processor.buttonLayouts[i];
         const auto& expected = switchRows[i];
+        SCOPED_TRACE (describeRow ("switch", row, expected));
 
         EXPECT_EQ (row.parameterId.getParamID(), expected.id) << i;
         EXPECT_EQ (row.name, expected.name) << i;
